The tests for keeping menu accelerators and editor hot keys in step leave several promises of the command map unproven. The file's opening comment says that entries of commands outside the map stay, but it does not say what happens when a paired command needs the same key. Please cover hot keys of unpaired commands, the Shift, Ctrl and Alt combinations in both directions, the return trip after a two-stroke hot key has been shortened, and lookup when two accelerators share a key and modifiers. A mistake in any of these would silently lose or change a user's shortcuts.

The command map copies key strokes between two tables that use different shapes. An accelerator has flags, a key and a menu command, while a hot key has its own modifier bits and possibly a second stroke. The opening comment of the tests promises that entries of commands outside the map stay. That is simple for the frame's accelerators, but the editor's table has an extra rule: a key stroke runs one command, so binding a key removes an older binding of the same key. The comment passes over that case, and I want both the comment and the checks to cover it.

The first gap is the hot key of an unpaired editor command. CopyAcceleratorsToEditor is meant to unbind the hot keys of the paired commands and no others. If it cleared the whole table instead, users would lose shortcuts that have nothing to do with the menu. A test for this needs an editor command outside the map that has a hot key before the copy starts.

I use 40000 for that command. Suppose Ctrl+Q and Ctrl+Z are both bound to 40000, and the frame has a single accelerator, Ctrl+Z for 57643. After the copy, 40000 should keep Ctrl+Q alone, and FindCommand for Ctrl+Z should give 129, the editor command paired with 57643. Copying back should leave the frame as it was, because Ctrl+Q belongs to no pair and must not turn into an accelerator. A further copy with a null table should clear the paired commands and still leave Ctrl+Q on 40000.

That test is only meaningful if 40000 really is outside the map on both sides. The pairing test compares fixed positions such as 16, 25 and 38, which says nothing about a number that should be absent. I therefore count 40000 in GetMenuIds and in GetEditorCommands and expect zero in each. If someone later gives that number to a real command, the failure then points at the assumption instead of at a confusing hot-key mismatch. The counting needs the algorithm header.

The second gap is the modifier translation. SAccelerator has Shift as 0x04, Ctrl as 0x08 and Alt as 0x10, while SHotKey has Shift as 1, Ctrl as 2 and Alt as 4. The accelerator's Shift bit therefore has the same value as the hot key's Alt bit. Shift+F5 has the accelerator flags 0x05 and has to become modifiers 1. An implementation that copied the bits unchanged would produce 5, which is Shift and Alt together. The hot key with all three modifiers in the replacement test goes from the editor to the frame, and Shift is probably not checked in the other direction before that copy.

For this I prefer a table of all eight combinations to a few more hand-picked accelerators, because three modifiers give few enough cases to write out. Each case starts with a fresh CEditorKeyMap and one F5 accelerator for 57643, checks the resulting hot key of 129, and then checks that the frame comes back equal to what it was. Deriving the expected bits in a loop would be shorter, but it would repeat the translation under test. Literal pairs of flags and modifiers are easier to check by eye. I also print the flags on failure so that the failing combination can be identified.

A fresh key map starts with the editor's default hot keys, so I have to be sure that they do not disturb the comparison. The copy unbinds the hot keys of every paired command before it binds that command's accelerators. If F5 belongs to some other command by default, Bind takes it away from there. After the copy, the only paired command with a hot key is therefore 129, and the copy back yields exactly one accelerator.

The third gap follows from the replacement test. It binds Ctrl+K, Ctrl+B to 204 and expects Ctrl+K for 32781 in the frame, but it stops after comparing the frame. The editor still holds the two-stroke hot key at that point. Once the frame is copied to the editor again, 204 should have Ctrl+K alone, and looking up the two-stroke key should give 0. If the old binding survived beside the new one, the editor would have two shortcuts where the frame shows one. I continue the existing test here because its frame is already the right input.

The last gap concerns FindAcceleratorCommand, which promises the first accelerator that matches. Its test table has one entry for plain Ctrl+A, with command 32776, so a search that kept going and returned the last match would give the same answer. With a second Ctrl+A entry for command 4 at the end, the existing expectation of 32776 tells the two apart: a last-match search would return 4. No new lookup case is needed.

I leave one related question alone. When two paired menu commands share an accelerator, the later pair probably keeps the key, since the copy works pair by pair. Nothing states that order as a promise, however, so a test would fix a detail that may be accidental. The same goes for an accelerator without kVirtKey, whose treatment is not documented.

Finally, the opening comment has to match what the tests now establish. It should still say that entries of commands outside the map stay, with the exception of a hot key whose stroke a paired command claims. The expectations rest on the documented behaviour of the two copy functions, Bind and the lookup, so the program itself needs no change.

@@ -2,14 +2,16 @@
  * Checks how menu accelerators and the editor's hot keys are kept in step. The command map pairs a
  * menu command with an editor command by position. Copying one way turns the accelerators of
  * paired commands into hot keys, copying the other way rebuilds those accelerators from the hot
- * keys, and entries of commands outside the map stay. The last test looks up a command in such a
- * table by key and modifier state.
+ * keys. Entries of commands outside the map stay, except a hot key whose stroke a paired command
+ * claims. The last test looks up a command in an accelerator table by key and modifier state.
  */
 #include "scripting/editor_command_map.h"
 
 #include "hot_key.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,11 @@
     EXPECT_EQ(map.GetEditorCommands()[25], 223u);
     EXPECT_EQ(map.GetMenuIds()[38], 32779);
     EXPECT_EQ(map.GetEditorCommands()[38], 1012u);
+    // The tests below take 40000 for commands outside the map.
+    const auto& menuIds = map.GetMenuIds();
+    const auto& commands = map.GetEditorCommands();
+    EXPECT_EQ(std::count(menuIds.begin(), menuIds.end(), 40000), 0);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 40000u), 0);
 }
 
 TEST(EditorCommandMap, TwoAcceleratorsBecomeTwoHotKeysAndComeBack)
@@ -59,6 +66,58 @@
     map.CopyHotKeysToAccelerators(keys, nullptr);
 }
 
+// Copying to the editor clears the map's commands only. A hot key of another command goes when an
+// accelerator claims its key, and it never turns into an accelerator.
+TEST(EditorCommandMap, HotKeysOutsideTheMapStayUnlessTheirKeyIsClaimed)
+{
+    CEditorCommandMap map;
+    CEditorKeyMap keys;
+    keys.Bind(Key(SHotKey::kCtrl, 'Q'), 40000);
+    keys.Bind(Key(SHotKey::kCtrl, 'Z'), 40000);
+    AcceleratorTable frame = {{kVirt | kCtrl, 'Z', 57643}};
+    const AcceleratorTable before = frame;
+    const std::vector<SHotKey> kept = {Key(SHotKey::kCtrl, 'Q')};
+    map.CopyAcceleratorsToEditor(&frame, keys);
+    EXPECT_EQ(keys.GetHotKeys(40000), kept);
+    EXPECT_EQ(keys.FindCommand(Key(SHotKey::kCtrl, 'Z')), 129u);
+
+    map.CopyHotKeysToAccelerators(keys, &frame);
+    EXPECT_EQ(frame, before);
+
+    map.CopyAcceleratorsToEditor(nullptr, keys);
+    EXPECT_EQ(keys.GetHotKeys(40000), kept);
+}
+
+// The modifiers have other bits in an accelerator than in a hot key: Shift in the one is Alt in
+// the other. Each combination must arrive as the same stroke and come back unchanged.
+TEST(EditorCommandMap, EveryModifierCombinationGoesBothWays)
+{
+    CEditorCommandMap map;
+    const struct {
+        uint8_t flags;
+        uint8_t modifiers;
+    } cases[] = {
+        {kVirt, 0},
+        {kVirt | kShift, SHotKey::kShift},
+        {kVirt | kCtrl, SHotKey::kCtrl},
+        {kVirt | kAlt, SHotKey::kAlt},
+        {kVirt | kCtrl | kShift, SHotKey::kCtrl | SHotKey::kShift},
+        {kVirt | kAlt | kShift, SHotKey::kAlt | SHotKey::kShift},
+        {kVirt | kCtrl | kAlt, SHotKey::kCtrl | SHotKey::kAlt},
+        {kVirt | kCtrl | kAlt | kShift, SHotKey::kCtrl | SHotKey::kAlt | SHotKey::kShift},
+    };
+    for (const auto& c : cases) {
+        CEditorKeyMap keys;
+        AcceleratorTable frame = {{c.flags, 0x74, 57643}}; // F5
+        const AcceleratorTable before = frame;
+        map.CopyAcceleratorsToEditor(&frame, keys);
+        EXPECT_EQ(keys.GetHotKeys(129), (std::vector<SHotKey>{Key(c.modifiers, 0x74)}))
+            << int{c.flags};
+        map.CopyHotKeysToAccelerators(keys, &frame);
+        EXPECT_EQ(frame, before) << int{c.flags};
+    }
+}
+
 TEST(EditorCommandMap, HotKeysReplaceTheMenuCommandsAccelerators)
 {
     CEditorCommandMap map;
@@ -75,6 +134,11 @@
     AcceleratorTable expected = {{kVirt | kCtrl, 'K', 32781},
                                  {kVirt | kCtrl | kShift | kAlt, 'S', 32850}};
     EXPECT_EQ(frame, expected);
+
+    // The frame has no second stroke to give back, so the editor is left with Ctrl+K alone.
+    map.CopyAcceleratorsToEditor(&frame, keys);
+    EXPECT_EQ(keys.GetHotKeys(204), (std::vector<SHotKey>{Key(SHotKey::kCtrl, 'K')}));
+    EXPECT_EQ(keys.FindCommand(Key(SHotKey::kCtrl, 'K', SHotKey::kCtrl, 'B')), 0u);
 }
 
 // Ctrl+Shift+A stands first, yet Ctrl+A must give 32776: an entry with the right key but other
@@ -84,7 +148,8 @@
     AcceleratorTable frame = {{kVirt | kCtrl | kShift, 'A', 1},
                               {kVirt | kCtrl, 'A', 32776},
                               {kVirt, 0x2E, 32775},
-                              {kVirt | kAlt, 'A', 3}};
+                              {kVirt | kAlt, 'A', 3},
+                              {kVirt | kCtrl, 'A', 4}}; // Ctrl+A again: the first entry wins
     const struct {
         uint16_t key;
         bool ctrl, alt, shift;
